UpdateWorldBox does five jobs in one body: placing the object, building the box corners, testing the view, moving the corners to world space and choosing the material. Several of its rules are also written out again in other members, namely the x of an object that follows the camera, the precedence of the wrong mark, and the conversion of byte colours. PickTest nests the ray test inside its choice of sides. Restructure this code so that each of these rules is stated once and each step can be read alone. Results, stored state and device calls must stay exactly as they are.

UpdateWorldBox is the hardest function here to change safely. After it has a position and a matrix, it fills m_WorldBox with corners in the object's own space, hands the matrix to the device, runs three view tests, goes over the same eight corners again to transform them, and then decides on a material. For a while m_WorldBox therefore holds values that are not world coordinates, and a comment has to warn the reader about it. Nothing is wrong with the result, but the order of the statements carries more meaning than it should.

The second problem is repetition. The rule that an object following the camera takes its x from the look-at point minus m_fFollowOffset stands in UpdateWorldBox and again in IsWithinDragBounds. If one copy changes and the other does not, an object is drawn at one x and checked against the drag bounds at another. Such a mistake would be hard to notice, because both functions would still look reasonable on their own.

The marks have the same weakness. GetMarkColour tests m_bWrongMark before m_bRightMark, and the material code repeats that precedence in a condition plus a ternary. The comment above GetMarkColour promises that the two agree, but only careful typing keeps the promise. SetColour and SetEmissive likewise both spell out the division of four channels by 255.

I want to keep this a pure restructuring. The object list and the screens rely on these members, and the shape objects refresh their pick through the base class, so no caller should notice a different flag, box or material. That also rules out improving the algorithms along the way. The view test still uses the longest edge as a radius about the object's origin, and picking still takes the first triangle hit rather than the nearest one.

The pieces become free functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, which every kind of object includes, and these steps need only a few values each. FrameDelta and Colour already work this way. Passing the inputs explicitly also shows what each step depends on, which a member function would hide.

For the colours, ByteColour does the division and PlainMaterial builds a fresh material with one colour in diffuse and ambient. SetColour(255, 128, 0, 64) gives a red of 1, a green of about 0.502, a blue of 0 and an alpha of about 0.251 today, and the same expressions give the same floats afterwards. Because PlainMaterial starts from an empty material, SetColour still clears the emissive colour. SetEmissive still touches only the emissive part of the existing material.

For the marks, ShownMark turns the two flags into one of three values. With both flags set, GetMarkColour returns 0x70FF0000 now, and the material is pure red. Both places will ask ShownMark, get the wrong mark and arrive at the same red. With neither flag set, the colour remains the translucent white and the side's own material is used. The two colour tables stay separate, since one has a fixed alpha of 112 while the other takes the alpha of fading.

For the x coordinate, StandingX returns the given x unless the object follows the camera and a camera manager exists. With a look-at x of 30 and an offset of 5, an object asked about at x = 80 counts as standing at 25, in the world transform and in the drag check alike. Without a camera manager both keep 80, as they do now. The position passed in `at` goes through the same call, so its x is replaced as before.

The view test moves into TestView, which returns a small result instead of writing members. Take a box from (-2, -1, -0.5) to (2, 1, 0.5): the radius is 4, the sphere is centred on the origin, and the minimum and maximum points are then tested with radius 0. The three calls keep their order and arguments. The caller copies the result into m_bInView, m_bWhollyInView and the two entries of m_nCornerInView.

The case without a camera manager needs attention. Today the view block is skipped, which leaves m_bInView at 1, m_bWhollyInView at 0 and the values in m_nCornerInView untouched from an earlier update. If TestView handled the missing manager itself and returned defaults, those corner values would be overwritten with 0. I therefore keep the condition in UpdateWorldBox and let TestView state that it needs the manager.

The corners can then be made and transformed in one step. BoxCorner picks each coordinate from the minimum or the maximum according to kCorner, so corner 2 of the example box is (2, -1, 0.5), and TransformCoord takes it to world space at once. The view tests never read m_WorldBox, only the minimum and maximum points, so the first pass over the array can go. The array then never holds anything but world coordinates once it has been written.

In PickTest I separate the choice of side from the ray test. IntersectBox walks the requested number of triangles and adjusts u and v for the two triangles of the face at maximum z. A hit on triangle 0 with u = 0.25 and v = 0.5 still yields 0.75 and 0.5, and a hit on triangle 1 with the same values still yields 0.25 and 0.5. From the third triangle on, the values pass through unchanged.

IntersectBox writes through its output pointers even for triangles that miss, depending on what IntersectTriangle does with them. PickTest therefore passes locals and stores m_fPickU and m_fPickV only after a hit, so a miss on both sides leaves the zeros set at the start. The values are also reset to 0 before every triangle, as the present loop does with its own variables. The waveform's limit of two triangles stays in PickTest, because it concerns the type of the object and not the geometry of the box.

The existing tests should pass unchanged, and they are the main safeguard. The cases most worth pinning are the ones the restructuring could disturb: both marks set at once with fading on, an update without a camera manager after one with it, and a following object whose world box and drag check use the same x. For picking, one hit on each triangle of the face at maximum z and one hit on another face would cover the u and v handling.

@@ -33,6 +33,84 @@
 float FrameDelta() { return g_pTimer ? static_cast<float>(g_pTimer->GetFrameDelta()) : 0.0f; }
 
 gfx::ColorValue Colour(float r, float g, float b, float a) { return {r, g, b, a}; }
+
+// Channels from 0 to 255 as a material's values from 0 to 1.
+gfx::ColorValue ByteColour(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return Colour(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+}
+
+// One colour for diffuse and ambient light; specular, emissive and power are 0.
+gfx::Material PlainMaterial(const gfx::ColorValue& colour) {
+    gfx::Material m;
+    m.diffuse = m.ambient = colour;
+    return m;
+}
+
+enum class AnswerMark { None, Right, Wrong };
+
+// The mark that shows when the flags are as given: the wrong one wins over the right one.
+AnswerMark ShownMark(bool right, bool wrong) {
+    if (wrong) return AnswerMark::Wrong;
+    return right ? AnswerMark::Right : AnswerMark::None;
+}
+
+// The x an object stands at: the given one, or a place relative to the look-at point when it follows
+// the camera.
+float StandingX(float x, bool follow, float offset) {
+    if (!follow || !g_pCameraManager) return x;
+    return g_pCameraManager->GetLookAt()->x - offset;
+}
+
+// Corner c of a box, in the space of min and max. Corner 2, with the pattern 1, 0, 1, is
+// (max.x, min.y, max.z).
+gfx::Vec3 BoxCorner(const gfx::Vec3& min, const gfx::Vec3& max, int c) {
+    const int* end = kCorner[c];
+    return {end[0] ? max.x : min.x, end[1] ? max.y : min.y, end[2] ? max.z : min.z};
+}
+
+struct ViewTest {
+    bool inView = true;
+    int corner[2] = {0, 0};  // the cull results of min and max
+};
+
+// Tests a box, given in the object's own space, against the view volume. The points go in
+// untransformed together with the matrix. Needs the camera manager.
+ViewTest TestView(const gfx::Vec3& min, const gfx::Vec3& max, const gfx::Matrix& world) {
+    const ViewFrustum* frustum = g_pCameraManager->GetFrustum();
+    const auto cull = [&](float radius, const gfx::Vec3& centre) {
+        return g_pCameraManager->CullTestTransformed(frustum, radius, centre, nullptr, nullptr, &world);
+    };
+    // The longest edge serves as the radius, which is generous: a 4 x 2 x 1 box gets 4, while
+    // half its diagonal is about 2.3. An object is thus not dropped while its rim still shows.
+    const float radius = std::max({max.x - min.x, max.y - min.y, max.z - min.z});
+    ViewTest result;
+    result.inView = cull(radius, gfx::Vec3{}) != 0;
+    result.corner[0] = cull(0, min);
+    result.corner[1] = cull(0, max);
+    return result;
+}
+
+// Tests the mouse ray against the first `count` pick triangles of a world box and stops at the first
+// one hit. *u and *v are meaningful only after a hit. Needs the camera manager.
+bool IntersectBox(const gfx::Vec3* box, int count, float* u, float* v) {
+    for (int t = 0; t < count; ++t) {
+        const int* c = kPickTriangles[t];
+        float distance = 0;
+        *u = *v = 0;
+        if (!g_pCameraManager->IntersectTriangle(box[c[0]], box[c[1]], box[c[2]], &distance, u, v)) continue;
+        // Only the two triangles of the face at maximum z have their values adjusted; from the
+        // third on, u and v stay just as the intersection gave them.
+        if (t == 0) {
+            // On the face's upper-right triangle the fraction across is u + v (u + 0.5 holds only on
+            // the centre line).
+            *u += *v;
+        } else if (t == 1) {
+            *v = 1 - *v;
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -191,9 +269,7 @@
     } else if (m_Row.IsSet()) {
         m_Row.colour[s] = packed;
     }
-    gfx::Material& m = m_Material[s];
-    m = gfx::Material{};
-    m.diffuse = m.ambient = Colour(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+    m_Material[s] = PlainMaterial(ByteColour(r, g, b, a));
 }
 
 ArgbColour CSceneObject::GetColourValue(int side) const {
@@ -211,13 +287,14 @@
 
 // The wrong mark wins when both marks are set, as it does for the material in UpdateWorldBox.
 ArgbColour CSceneObject::GetMarkColour() const {
-    if (m_bWrongMark) return MakeArgb(112, 255, 0, 0);
-    if (m_bRightMark) return MakeArgb(112, 0, 255, 0);
+    const AnswerMark mark = ShownMark(m_bRightMark, m_bWrongMark);
+    if (mark == AnswerMark::Wrong) return MakeArgb(112, 255, 0, 0);
+    if (mark == AnswerMark::Right) return MakeArgb(112, 0, 255, 0);
     return MakeArgb(112, 255, 255, 255);
 }
 
 void CSceneObject::SetEmissive(uint8_t r, uint8_t g, uint8_t b, uint8_t a, int side) {
-    m_Material[Side(side)].emissive = Colour(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+    m_Material[Side(side)].emissive = ByteColour(r, g, b, a);
 }
 
 void CSceneObject::GetScale(float* x, float* y, float* z) const {
@@ -247,7 +324,7 @@
     }
     // Following the camera replaces only x, including the x of a position passed in `at`; y and z
     // stay.
-    if (m_bFollowCamera && g_pCameraManager) p.x = g_pCameraManager->GetLookAt()->x - m_fFollowOffset;
+    p.x = StandingX(p.x, m_bFollowCamera != 0, m_fFollowOffset);
     const gfx::Matrix translation = gfx::Translation(p.x, p.y, p.z);
 
     // The factors act from left to right: the object is centred, spun, turned by its fixed angles,
@@ -257,40 +334,27 @@
     if (m_bBillboard && g_pCameraManager) world = world * *g_pCameraManager->GetBillboardMatrix();
     world = world * translation;
 
-    const float bounds[2][3] = {{min.x, min.y, min.z}, {max.x, max.y, max.z}};
-    for (int c = 0; c < 8; ++c) {
-        // These corners are still in the object's own space. Corner 2, with the pattern 1, 0, 1,
-        // is (max.x, min.y, max.z).
-        m_WorldBox[s][c] = {bounds[kCorner[c][0]][0], bounds[kCorner[c][1]][1], bounds[kCorner[c][2]][2]};
-    }
     if (g_pDevice) g_pDevice->SetTransform(gfx::TransformKind::World, world);
 
     if (g_pCameraManager) {
-        const ViewFrustum* frustum = g_pCameraManager->GetFrustum();
-        // The longest edge serves as the radius, which is generous: a 4 x 2 x 1 box gets 4, while
-        // half its diagonal is about 2.3. An object is thus not dropped while its rim still shows.
-        const float radius = std::max({max.x - min.x, max.y - min.y, max.z - min.z});
-        if (g_pCameraManager->CullTestTransformed(frustum, radius, gfx::Vec3{}, nullptr, nullptr, &world) == 0) {
-            m_bInView = 0;
-        }
+        const ViewTest view = TestView(min, max, world);
+        m_bInView = view.inView;
         // Wholly in view is decided by two opposite corners, min and max, each tested as a point
         // with radius 0.
-        m_nCornerInView[s][0] = g_pCameraManager->CullTestTransformed(frustum, 0, min, nullptr, nullptr, &world);
-        m_nCornerInView[s][1] = g_pCameraManager->CullTestTransformed(frustum, 0, max, nullptr, nullptr, &world);
-        if (m_nCornerInView[s][0] != 0 && m_nCornerInView[s][1] != 0) m_bWhollyInView = 1;
-    }
-    // The corners go to world space here, as PickTest needs them; the view tests above took
-    // untransformed points together with the matrix.
-    for (gfx::Vec3& corner : m_WorldBox[s]) corner = gfx::TransformCoord(corner, world);
+        m_bWhollyInView = view.corner[0] != 0 && view.corner[1] != 0;
+        m_nCornerInView[s][0] = view.corner[0];
+        m_nCornerInView[s][1] = view.corner[1];
+    }
+    // The box is stored in world space, as PickTest needs it.
+    for (int c = 0; c < 8; ++c) m_WorldBox[s][c] = gfx::TransformCoord(BoxCorner(min, max, c), world);
 
     const float alpha = m_bFaded ? kFadedAlpha : 1.0f;
     const gfx::Material* applied = &m_Material[s];
     // A mark uses a material of its own, so the side's colours are intact when the mark is taken
     // off.
-    if (m_bWrongMark || m_bRightMark) {
-        m_MarkMaterial = gfx::Material{};
-        m_MarkMaterial.diffuse = m_MarkMaterial.ambient =
-            m_bWrongMark ? Colour(1, 0, 0, alpha) : Colour(0, 1, 0, alpha);
+    const AnswerMark mark = ShownMark(m_bRightMark, m_bWrongMark);
+    if (mark != AnswerMark::None) {
+        m_MarkMaterial = PlainMaterial(mark == AnswerMark::Wrong ? Colour(1, 0, 0, alpha) : Colour(0, 1, 0, alpha));
         applied = &m_MarkMaterial;
     } else {
         // This overwrites the alpha that SetColour put in the material: it is 0.3 when faded and 1
@@ -313,24 +377,12 @@
         const gfx::Vec3* box = m_WorldBox[s];
         // A waveform is tested on its face at maximum z only, which the first two triangles cover.
         const int triangles = m_nType == kSceneObjectWaveform ? 2 : 10;
-        for (int t = 0; t < triangles; ++t) {
-            float distance = 0, u = 0, v = 0;
-            const int* c = kPickTriangles[t];
-            if (!g_pCameraManager->IntersectTriangle(box[c[0]], box[c[1]], box[c[2]], &distance, &u, &v)) continue;
-            if (t == 0) {
-                // On the face's upper-right triangle the fraction across is u + v (u + 0.5 holds only on
-                // the centre line).
-                u += v;
-            } else if (t == 1) {
-                v = 1 - v;
-            }
-            // Only the two triangles of the face at maximum z have their values adjusted; from the
-            // third on, u and v are stored just as the intersection gave them.
-            m_fPickU = u;
-            m_fPickV = v;
-            m_bPickSideHit[s] = 1;
-            return true;
-        }
+        float u = 0, v = 0;
+        if (!IntersectBox(box, triangles, &u, &v)) continue;
+        m_fPickU = u;
+        m_fPickV = v;
+        m_bPickSideHit[s] = 1;
+        return true;
     }
     return false;
 }
@@ -361,7 +413,7 @@
 }
 
 bool CSceneObject::IsWithinDragBounds(float x, float y, float z, int side) const {
-    if (m_bFollowCamera && g_pCameraManager) x = g_pCameraManager->GetLookAt()->x - m_fFollowOffset;
+    x = StandingX(x, m_bFollowCamera != 0, m_fFollowOffset);
     gfx::Vec3 min, max;
     GetBounds(Side(side), &min, &max);
     // Height is taken as centred on y, so h is used both ways, while x and z use the real bounds.
